The transition tests for the arcade run repeat themselves. The loss, win and stage-six tests each spell out the same result-screen set-up, and the tests that end on the versus screen each list the same facts about the opponent chosen. The stage-six test has already drifted: it checks the boss and its slot, but not that the run has reached stage 6. Please state the shared set-up and the shared expectation once, so that each test shows what is particular to it, and have the stage-six test check the stage number too. Existing checks must stay.

Three tests start from a finished arcade bout on the result screen. Each calls EnterScene(SCENE_RESULT), sets gArcadeMode to 1, picks a value for gArcadeStage, puts gMenuCursor at 0 and writes gP1.won and gP2.won as opposites. Between these tests just two things in that group vary, the stage and the winner, yet a reader has to compare six statements to find that out. In ArcadeWinDrawsAnOpponentNotMetYet the group is even split by the three gArcadeOpponents lines, which are the real subject of the test.

The other repeated part is the outcome. When a run moves on to an opponent, the tests check gScene against SCENE_ARCADE_VS, then gArcadeStage, then gP2.charId, then the entry of gArcadeOpponents for that stage. The start test and the win test make all four checks. StageSixIsTheBossOnAFixedNormalField makes three and leaves out gArcadeStage, which is the sort of gap that copied groups of checks produce.

I add two helpers next to FinishFadeOut. EnterArcadeResult takes the stage just fought and whether player 1 won, and does the six steps. ExpectVersusScreen takes the stage now reached and the opponent, and makes the four checks. Taking a single bool for the winner also means that a test can no longer set both won fields to the same value by mistake, a state that a finished arcade bout should not have.

I considered folding the three result tests into one table of cases, as other tests here do. That suits cases that differ in a few values, but these differ in kind: the loss keeps its opponent and goes straight to SCENE_BATTLE, the win scripts four random draws, and the boss test runs a second transition. A table would need columns that most rows ignore. I also keep the arcade values out of EnterScene, because that function serves any scene, and a stage or a winner means nothing to most of its callers.

Take the win test as an example. Today it sets gArcadeStage to 3 with gP1.won at 1 and gP2.won at 0, and after the transition it expects stage 4, gP2.charId 12 and gArcadeOpponents[3] equal to 12. With the helpers, EnterArcadeResult(3, true) writes those same values, and ExpectVersusScreen(4, 12) compares the same four things, since the index is stage - 1, which is 3. The opponents already met are written after EnterArcadeResult, and they have to be, because EnterScene starts with a reset that would otherwise wipe them.

For the boss, EnterArcadeResult(5, true) gives the same start as today, and ExpectVersusScreen(6, CHAR_BOSS) still looks at gArcadeOpponents[5]. The difference is that gArcadeStage is now expected to be 6. A run left at 5, with the boss nevertheless placed in the last slot, passes the present checks and would fail the new one. I expect the new check to hold: the win test already shows the stage going from 3 to 4, and the scene machine declares ARCADE_BOSS_STAGE as 6. The loss test calls EnterArcadeResult(3, false), which gives gP1.won 0 and gP2.won 1 as before, and keeps its own checks.

One cost of a shared expectation is that a failing EXPECT_EQ reports a line inside ExpectVersusScreen instead of a line in the test. Each test calls it just once, so the test name that GoogleTest prints is enough to find the caller, and I don't think a scoped trace is worth adding. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong scene still lets the remaining values be reported, as it does now.

Nothing outside these tests needs to change, because both helpers sit in the unnamed namespace and use globals that the file already works with. CHAR_BOSS comes from an unscoped enum, so it converts to the int parameter without a cast. What has to be pinned down is that the scripted draws, the opponents already met and the cleared gArcadeWarning stay in the win test itself, since they are specific to that case and would be hidden inside a helper.

@@ -163,6 +163,26 @@
 // ---- transitions ----
 
 namespace {
+// The result screen after an arcade bout of this stage, with the menu on its
+// first item: on with the run after a win, a rematch after a loss.
+void EnterArcadeResult(int stage, bool playerWon) {
+    EnterScene(SCENE_RESULT);
+    gArcadeMode = 1;
+    gArcadeStage = stage;
+    gMenuCursor = 0;
+    gP1.won = playerWon ? 1 : 0;
+    gP2.won = playerWon ? 0 : 1;
+}
+
+// The run has reached this stage: the versus screen shows the opponent, who
+// is also noted as met there.
+void ExpectVersusScreen(int stage, int opponent) {
+    EXPECT_EQ(gScene, SCENE_ARCADE_VS);
+    EXPECT_EQ(gArcadeStage, stage);
+    EXPECT_EQ(gP2.charId, opponent);
+    EXPECT_EQ(gArcadeOpponents[stage - 1], opponent);
+}
+
 void FinishFadeOut() {
     gFadingOut = 1;
     gFadeAlpha = 240;
@@ -296,10 +316,7 @@
     gSelectStep = SELECT_DONE;
     FakeScriptRand({9});
     FinishFadeOut();
-    EXPECT_EQ(gScene, SCENE_ARCADE_VS);
-    EXPECT_EQ(gArcadeStage, 1);
-    EXPECT_EQ(gP2.charId, 9);
-    EXPECT_EQ(gArcadeOpponents[0], 9);
+    ExpectVersusScreen(1, 9);
 }
 
 // The selection screen starts again at its first step with both sides
@@ -375,12 +392,7 @@
 }
 
 TEST(Transition, ArcadeLossRematchesTheSameOpponentWithoutTheVersusScreen) {
-    EnterScene(SCENE_RESULT);
-    gArcadeMode = 1;
-    gArcadeStage = 3;
-    gMenuCursor = 0;
-    gP1.won = 0;
-    gP2.won = 1;
+    EnterArcadeResult(3, false);
     gP2.charId = 8;
     gStageKind = gBackgroundKind = 4;
     FinishFadeOut();
@@ -391,38 +403,23 @@
 }
 
 TEST(Transition, ArcadeWinDrawsAnOpponentNotMetYet) {
-    EnterScene(SCENE_RESULT);
-    gArcadeMode = 1;
-    gArcadeStage = 3;
+    EnterArcadeResult(3, true);
     gArcadeOpponents[0] = 5;
     gArcadeOpponents[1] = 7;
     gArcadeOpponents[2] = 1;
-    gMenuCursor = 0;
-    gP1.won = 1;
-    gP2.won = 0;
     gArcadeWarning = 1;
     // 7 meets index 1, its redraw 5 meets index 0, the next redraw 1 meets
     // index 2; 12 is new. Each redraw restarts the comparison at index 0.
     FakeScriptRand({7, 5, 1, 12});
     FinishFadeOut();
-    EXPECT_EQ(gScene, SCENE_ARCADE_VS);
-    EXPECT_EQ(gArcadeStage, 4);
-    EXPECT_EQ(gP2.charId, 12);
-    EXPECT_EQ(gArcadeOpponents[3], 12);
+    ExpectVersusScreen(4, 12);
     EXPECT_EQ(gArcadeWarning, 0);
 }
 
 TEST(Transition, StageSixIsTheBossOnAFixedNormalField) {
-    EnterScene(SCENE_RESULT);
-    gArcadeMode = 1;
-    gArcadeStage = 5;
-    gMenuCursor = 0;
-    gP1.won = 1;
-    gP2.won = 0;
-    FinishFadeOut();
-    EXPECT_EQ(gScene, SCENE_ARCADE_VS);
-    EXPECT_EQ(gP2.charId, CHAR_BOSS);
-    EXPECT_EQ(gArcadeOpponents[5], CHAR_BOSS);
+    EnterArcadeResult(5, true);
+    FinishFadeOut();
+    ExpectVersusScreen(6, CHAR_BOSS);
 
     FinishFadeOut();  // player 1 confirmed the versus screen
     EXPECT_EQ(gScene, SCENE_BATTLE);
